The rules that decide whether a move is legal are written out several times in the deep board. The full move generator, the check of a remembered move and the generator of checking drops each carry their own version of the drop rules. The promotion rule and the ban on attacking the partner's king are repeated in the same way. A correction made in one place can therefore miss another, and the search would then trust a move that the generator never gives. Please state each of these three rules once, with the same moves in the same order as today.

Three rules are involved. The first is promotion: which pieces may promote on a given move, and when a pawn must. The second is the partner rule: a move may neither take the partner's king nor attack it. The third is the drop rule, which combines the hand count, an empty square, the two-pawn rule, the last line for a pawn, and the partner rule again. None of them has a single home today.

The drop rule is the worst case, because it has three versions in two styles. `GenerateMoves` builds a `refused` set per hand slot and filters the empty squares through it. `IsLegal` tests one square, using `LastLine`, `pawns_` and `AttacksPartnerFrom` with -1 as the lifted origin. `GenerateCheckingDrops` repeats those one-square tests inside its `tryDrop` lambda. Promotion has two versions: the `emit` lambda reads the `zone` and `last` sets, while `IsLegal` calls `InZone` and `LastLine`. The partner test on board moves stands in the step loop, in the sliding loop, in `IsLegal` and, without the `to == pk` part, in `HasKingCaptureBy`.

I read the versions against each other and believe that they agree today, so no wrong move needs correcting. The weakness is that nothing keeps them in agreement. The search follows remembered moves for as long as `IsLegal` accepts them, and it appends checking drops to its quiescence moves, so a divergence would show up as a strange game and not as a clear failure. That is the reason to restructure now, while the answers are still the same.

`PartnerScan` is the natural home for the partner rule and the drop rule. Every function concerned already fills one, and the header only declares its name, so its body can grow here without touching the class interface. Being nested in `Board`, it may read the private squares, hands and pawn counts. New `Board` members would be the obvious alternative, but they would need a header change for something that no caller outside this code has to know.

For board moves I split the partner rule in two. `Refused(from)` already answers for the origin alone, and the generator profits from asking it once per piece. `AllowsLanding` answers for the destination: true when there is no partner king, otherwise true only if the move neither takes that king nor attacks it from there. `AllowsMove` joins the two for `IsLegal` and `HasKingCaptureBy`, which each look at a single move.

The old guards on `pk` disappear, and that needs an argument. `ScanPartnerLines` returns early when the partner's king is missing, which leaves `nDirect` and `nPinned` at 0, so `Refused` answers false for every origin. `AllowsLanding` tests for king 0 itself. `HasKingCaptureBy` now also runs the `to != king` test, which changes nothing there, because its destination is always an enemy king.

For drops I prefer a positive answer to a set of refusals. `DropSquares` gives the empty squares on which a seat may drop one hand slot, and the set is empty when the hand holds none of that slot or when a rook already bears on the partner's king. Once the hand count and the occupied squares are part of the answer, no caller has a condition left to remember. `IsLegal` still has to reject a promotion bit and a slot outside 1 to 4, since those concern how the move is encoded and would otherwise index out of range.

Take a pawn drop for SITA with the partner's king on square 60. With a stride of 11, a pawn on 71 steps by -11 onto that king. At present the generator puts 71 into `refused[T_HU]` through `pk - kDelta[d]`, while `IsLegal` reaches the same refusal through `AttacksPartnerFrom`. In the new code 71 is missing from the set that `DropSquares` returns for slot 1. The generator, `IsLegal` and the checking drops all read that set, so they refuse the drop for one and the same reason.

The order of the moves must survive, since move ordering in the search probably depends on it when scores tie. Full generation gives drops square by square, and on each square the kinds in hand order. I keep that by walking the union of the four sets and asking each slot's set in turn. The `dropsOn` restriction is intersected with each set beforehand, so it still narrows only the drops.

Checking drops have a different order: by slot, then by enemy king, then by direction. I leave those loops alone and change only the filter. A drop that attacks both enemy kings must come out once, which the present code ensures by comparing the new move with everything in `out`. Suppose the enemy kings stand on 60 and 62 and SITA holds a gold: a drop on 72 reaches both. Today the second attempt finds the same move in the list and returns. In the new code the first attempt takes 72 out of the slot's local set, so the second attempt fails the membership test. Duplicates can only arise within one slot, because the slot is part of the encoded move, so a set per slot is enough.

The promotion rule becomes `FormsOf`, which says separately whether the plain form and the promoted form are allowed. There is one subtle difference from `emit`. When a pawn cannot promote, `emit` writes the plain move without looking at the last line, whereas `FormsOf` always refuses a plain pawn there. The two agree as long as every last-line square lies inside the seat's promotion zone. That should follow from the last line being the zone's outermost line, but it is worth pinning down. A pawn reaching its last line gives only the promoted move before and after, and wherever both forms are allowed the promoted one still comes first.

With the rules gathered, the two board loops in `GenerateMoves` shrink as well. Steps and slides run the same tests on a target square and differ only in whether they continue. One lambda can emit the moves onto a square and answer whether a line runs on past it, which is the case only when the square is empty. An enemy piece stops the line after its capture, and a wall or an own piece stops it before. The partner's pieces behave like enemy ones here, except that `wanted` does not count them as captures.

There is a cost to accept. `IsLegal` now builds a whole square set to judge one drop, including up to nine pawn lines or a rook's four lines from the king, where it used to test a single square. The work is bounded and small, and probably hidden by the rest of a search node, but I would measure it before calling it free. The generator, for its part, combines the occupied squares once for each held slot instead of once in all.

The tests should compare the functions with each other and avoid restating the rules. Over a varied set of positions, `IsLegal` should accept an encoded move exactly when `Generate` lists it, tried over all 16-bit values. The checking drops should equal the generated drops whose piece reaches an enemy king, each appearing once. The positions should include a rook bearing on the partner's king, a column that already holds a pawn, pawns one step from the last line, and a drop that attacks both enemy kings. A recorded move list for a few of them would pin the order.

@@ -195,6 +195,21 @@
 constexpr SeatSets kSeatSets;
 const SeatSets& Sets() {
   return kSeatSets;
+}
+
+// The forms in which a board move may be played: the piece staying as it is, or promoting.
+struct MoveForms {
+  bool plain, promoted;
+};
+
+// The promotion rule for a piece of `seat` and `type` going from `from` to `to`. A piece that
+// has a promoted kind may promote when it lands in the seat's zone, and all but the pawn also
+// when they start in it; a pawn may not stay a pawn on the last line.
+MoveForms FormsOf(int seat, int type, int from, int to) {
+  const SquareSet& zone = Sets().zone[seat];
+  const bool pawn = type == T_HU;
+  return {!(pawn && Sets().last[seat].Has(to)),
+          kPromoteType[type] != 0 && (zone.Has(to) || (!pawn && zone.Has(from)))};
 }
 
 // The step along the line from `from` toward `to` (two different squares on one row or
@@ -404,7 +419,9 @@
 }
 
 // The mover's rooks that bear on the partner's king: those that reach it now, and the
-// pieces whose leaving would open a rook's line to it.
+// pieces whose leaving would open a rook's line to it. The rules that rest on them, that no
+// move takes or attacks the partner's king and where a piece may be dropped, are stated here
+// once for the generators, IsLegal and HasKingCaptureBy.
 struct Board::PartnerScan {
   int king = 0;
   int direct[8];
@@ -421,6 +438,18 @@
       if (pinned[i] == origin) return true;
     return false;
   }
+  // May `p`, coming from `from`, stand on `to`: does it neither take the partner's king nor
+  // attack it from there?
+  bool AllowsLanding(const Board& b, std::uint8_t p, int from, int to) const {
+    return king == 0 || (to != king && !b.AttacksPartnerFrom(p, from, to, king));
+  }
+  // The whole partner test for a board move.
+  bool AllowsMove(const Board& b, std::uint8_t p, int from, int to) const {
+    return !Refused(from) && AllowsLanding(b, p, from, to);
+  }
+  // The squares on which `seat`, the seat scanned for, may drop the piece of its hand's
+  // `slot` (1..4).
+  SquareSet DropSquares(const Board& b, int seat, int slot) const;
 };
 
 // Each rook of the mover on a line with the king bears on it directly with nothing between,
@@ -448,6 +477,31 @@
   });
 }
 
+// The whole drop rule: none without such a piece in hand or while a rook bears on the
+// partner's king; else the empty squares, except those from which the piece would attack
+// that king and, for a pawn, the last line and the lines holding a pawn of the seat.
+SquareSet Board::PartnerScan::DropSquares(const Board& b, int seat, int slot) const {
+  SquareSet open;
+  if (b.hand_[seat][slot] <= 0 || nDirect > 0) return open;
+  const SeatSets& sets = Sets();
+  SquareSet refused = b.occ_[1] | b.occ_[2] | b.occ_[3] | b.occ_[4];
+  if (slot == T_HU) {
+    refused = refused | sets.last[seat];
+    for (int line = 1; line <= 9; ++line)
+      if (b.pawns_[seat][line] > 0) refused = refused | sets.line[seat][line];
+  }
+  if (king != 0) {
+    const std::uint8_t mask = StepMask(MakePiece(seat, slot));
+    for (int d = 0; d < 8; ++d)
+      if ((mask >> d) & 1) refused.Add(king - kDelta[d]);
+    if (slot == T_SYA)
+      for (int d : kOrth)
+        for (int q = king + d; b.sq_[q] == 0; q += d) refused.Add(q);
+  }
+  for (int i = 0; i < 2; ++i) open.w[i] = sets.board.w[i] & ~refused.w[i];
+  return open;
+}
+
 bool Board::HasKingCaptureBy(int seat) const {
   const Tables& t = T();
   // The partner's lines are scanned once, for the first piece that reaches a king.
@@ -459,8 +513,7 @@
       ScanPartnerLines(scan, seat);
       scanned = true;
     }
-    const int pk = scan.king;
-    return !(pk && (scan.Refused(from) || AttacksPartnerFrom(p, from, to, pk)));
+    return scan.AllowsMove(*this, p, from, to);
   };
   const SeatSets& sets = Sets();
   auto takes = [&](int k) {
@@ -499,93 +552,52 @@
 int Board::GenerateMoves(Move* out, Kinds kinds, const SquareSet* dropsOn) const {
   const int seat = side_;
   const int partner = Partner(seat);
-  const SeatSets& sets = Sets();
   PartnerScan scan;
   ScanPartnerLines(scan);
-  const int pk = scan.king;
   int n = 0;
 
-  const SquareSet& zone = sets.zone[seat];
-  const SquareSet& last = sets.last[seat];
-  auto emit = [&](int type, int from, int to) {
-    const bool canPromote =
-        kPromoteType[type] != 0 && (zone.Has(to) || (type != T_HU && zone.Has(from)));
-    if (canPromote) {
-      out[n++] = BoardMove(from, to, true);
-      if (!(type == T_HU && last.Has(to))) out[n++] = BoardMove(from, to, false);
-    } else {
-      out[n++] = BoardMove(from, to, false);
-    }
-  };
   auto wanted = [&](std::uint8_t target) {
     if (kinds == Kinds::ALL) return true;
     return (target != 0 && SeatOf(target) != partner) == (kinds == Kinds::CAPTURES);
   };
 
   // The seat's pieces in square order.
-  for (int i = 0; i < 2; ++i)
-    for (std::uint64_t bits = occ_[seat].w[i]; bits != 0; bits &= bits - 1) {
-      const int from = i * 64 + __builtin_ctzll(bits);
-      const std::uint8_t p = sq_[from];
-      if (pk && scan.Refused(from)) continue;
-      const int type = TypeOf(p);
-      const std::uint8_t mask = T().stepMask[p];
-      for (int d = 0; d < 8; ++d) {
-        if (!((mask >> d) & 1)) continue;
-        const int to = from + kDelta[d];
-        const std::uint8_t q = sq_[to];
-        if (q == kWall || (q != 0 && SeatOf(q) == seat) || !wanted(q)) continue;
-        if (pk && (to == pk || AttacksPartnerFrom(p, from, to, pk))) continue;
-        emit(type, from, to);
+  occ_[seat].ForEach([&](int from) {
+    if (scan.Refused(from)) return;
+    const std::uint8_t p = sq_[from];
+    // Gives the piece's moves onto `to`; answers whether a line runs on past that square.
+    auto go = [&](int to) {
+      const std::uint8_t q = sq_[to];
+      if (q == kWall || (q != 0 && SeatOf(q) == seat)) return false;
+      if (wanted(q) && scan.AllowsLanding(*this, p, from, to)) {
+        const MoveForms forms = FormsOf(seat, TypeOf(p), from, to);
+        if (forms.promoted) out[n++] = BoardMove(from, to, true);
+        if (forms.plain) out[n++] = BoardMove(from, to, false);
       }
-      if (!Slides(p)) continue;
-      for (int d : kOrth) {
-        for (int to = from + d;; to += d) {
-          const std::uint8_t q = sq_[to];
-          if (q == kWall || (q != 0 && SeatOf(q) == seat)) break;
-          if (wanted(q) && !(pk && (to == pk || AttacksPartnerFrom(p, from, to, pk))))
-            emit(type, from, to);
-          if (q != 0) break;
-        }
-      }
-    }
-  if (kinds == Kinds::CAPTURES || (pk && scan.nDirect > 0)) return n;
-
-  int held[4], nHeld = 0;
-  for (int slot = 1; slot <= 4; ++slot)
-    if (hand_[seat][slot] > 0) held[nHeld++] = slot;
-  if (nHeld == 0) return n;
-  // The squares each kind may not be dropped on (besides the occupied ones): a pawn's on
-  // the last line and on lines holding a pawn of the seat, and every kind's where it would
-  // attack the partner's king.
-  SquareSet refused[5];
-  refused[T_HU] = last;
-  for (int line = 1; line <= 9; ++line)
-    if (pawns_[seat][line] > 0) {
-      refused[T_HU].w[0] |= sets.line[seat][line].w[0];
-      refused[T_HU].w[1] |= sets.line[seat][line].w[1];
-    }
-  if (pk) {
-    for (int i = 0; i < nHeld; ++i) {
-      const int slot = held[i];
-      const std::uint8_t mask = T().stepMask[MakePiece(seat, slot)];
-      for (int d = 0; d < 8; ++d)
-        if ((mask >> d) & 1) refused[slot].Add(pk - kDelta[d]);
-      if (slot == T_SYA)
-        for (int d : kOrth)
-          for (int q = pk + d; sq_[q] == 0; q += d) refused[slot].Add(q);
-    }
-  }
-  SquareSet empty;
-  for (int i = 0; i < 2; ++i)
-    empty.w[i] = sets.board.w[i] & ~(occ_[1].w[i] | occ_[2].w[i] | occ_[3].w[i] | occ_[4].w[i]) &
-                 (dropsOn ? dropsOn->w[i] : ~std::uint64_t{0});
+      return q == 0;
+    };
+    const std::uint8_t mask = StepMask(p);
+    for (int d = 0; d < 8; ++d)
+      if ((mask >> d) & 1) go(from + kDelta[d]);
+    if (!Slides(p)) return;
+    for (int d : kOrth) {
+      int to = from + d;
+      while (go(to)) to += d;
+    }
+  });
+  if (kinds == Kinds::CAPTURES) return n;
+
+  // The squares open to each kind in hand, and to any of them.
+  SquareSet open[5], any;
+  for (int slot = 1; slot <= 4; ++slot) {
+    open[slot] = scan.DropSquares(*this, seat, slot);
+    if (dropsOn) open[slot] = open[slot] & *dropsOn;
+    any = any | open[slot];
+  }
   // Square by square; on each square the kinds in hand order.
-  empty.ForEach([&](int to) {
-    for (int h = 0; h < nHeld; ++h) {
-      const int slot = held[h];
-      if (!refused[slot].Has(to)) out[n++] = DropMove(slot, to);
-    }
+  any.ForEach([&](int to) {
+    for (int slot = 1; slot <= 4; ++slot)
+      if (open[slot].Has(to)) out[n++] = DropMove(slot, to);
   });
   return n;
 }
@@ -597,15 +609,10 @@
   if (to < Sq(1, 1) || to > Sq(9, 9) || sq_[to] == kWall) return false;
   PartnerScan scan;
   ScanPartnerLines(scan);
-  const int pk = scan.king;
   if (IsDrop(m)) {
     const int slot = MoveFrom(m);
-    if (IsPromotion(m) || slot < 1 || slot > 4 || hand_[seat][slot] <= 0 || sq_[to] != 0)
-      return false;
-    if (slot == T_HU && (LastLine(seat, to) || pawns_[seat][PawnLine(seat, to)] > 0)) return false;
-    if (pk && (scan.nDirect > 0 || AttacksPartnerFrom(MakePiece(seat, slot), -1, to, pk)))
-      return false;
-    return true;
+    if (IsPromotion(m) || slot < 1 || slot > 4) return false;
+    return scan.DropSquares(*this, seat, slot).Has(to);
   }
   const int from = MoveFrom(m);
   if (from < Sq(1, 1) || from > Sq(9, 9)) return false;
@@ -613,12 +620,9 @@
   if (p == 0 || p == kWall || SeatOf(p) != seat) return false;
   if (q != 0 && SeatOf(q) == seat) return false;
   if (!PieceReaches(p, from, to)) return false;
-  if (pk && (scan.Refused(from) || to == pk || AttacksPartnerFrom(p, from, to, pk))) return false;
-  const int type = TypeOf(p);
-  const bool canPromote =
-      kPromoteType[type] != 0 && (InZone(seat, to) || (type != T_HU && InZone(seat, from)));
-  if (IsPromotion(m)) return canPromote;
-  return !(type == T_HU && LastLine(seat, to));
+  if (!scan.AllowsMove(*this, p, from, to)) return false;
+  const MoveForms forms = FormsOf(seat, TypeOf(p), from, to);
+  return IsPromotion(m) ? forms.promoted : forms.plain;
 }
 
 int Board::Generate(Move* out, const SquareSet* dropsOn) const {
@@ -637,25 +641,21 @@
   const int seat = side_;
   PartnerScan scan;
   ScanPartnerLines(scan);
-  const int pk = scan.king;
-  if (pk && scan.nDirect > 0) return 0;
   int n = 0;
   for (int slot = 1; slot <= 4; ++slot) {
-    if (hand_[seat][slot] <= 0) continue;
+    // The squares still to be given: one that gave its drop leaves the set, so that a drop
+    // attacking both kings comes once.
+    SquareSet open = scan.DropSquares(*this, seat, slot);
+    if (open.Empty()) continue;
     const std::uint8_t p = MakePiece(seat, slot);
     for (int enemy : {Next(seat), Prev(seat)}) {
       const int k = king_[enemy];
       if (!k) continue;
       // Squares from which the piece would reach the king: its neighbours, and the lines.
       auto tryDrop = [&](int to) {
-        if (sq_[to] != 0) return;
-        if (slot == T_HU && (LastLine(seat, to) || pawns_[seat][PawnLine(seat, to)] > 0)) return;
-        if (!PieceReaches(p, to, k)) return;
-        if (pk && AttacksPartnerFrom(p, -1, to, pk)) return;
-        const Move m = DropMove(slot, to);
-        for (int i = 0; i < n; ++i)
-          if (out[i] == m) return;
-        out[n++] = m;
+        if (!open.Has(to) || !PieceReaches(p, to, k)) return;
+        open.Remove(to);
+        out[n++] = DropMove(slot, to);
       };
       if (slot == T_SYA) {
         for (int d : kOrth)
